The C# refactoring tests accept an extract or a merge as soon as the rewritten file compiles. A helper call that passes the wrong `int` still compiles, so a refactoring that changes what the code computes would go unnoticed. For each C# extract or merge these tests expect to be offered, also show that a program using the copies prints the same values before and after the refactoring. Machines without the compiler or the mono runtime should still run the checks they can, and report what was left out. Existing checks must stay.

The three tests stop at the same point. Each one gets a plan, applies it, looks up `mcs`, and requires `testing::mcs_errors` to return an empty string for the rewritten source. That proves the result is valid C#, but says nothing about what it computes. The purpose of a refactoring is to keep behaviour, so compiling is the weaker half of the claim.

The gap is easy to see in the merge test. The arguments a merged helper receives there are probably all `int`: the factor and the last logged value. If the call in `C` passed `width` where that copy had `height`, the file would still build and the test would still pass. Exchanging two `int` arguments has the same effect. No type error can reveal such a mistake; only a run can.

The merge test could not reveal it by running today either, because its `Log` has an empty body: `private void Log(int value) { }`. The free-variable test has the same problem with `private static void Log(long value) { }`. A program built on these sources runs silently whatever it computes. The first thing to change is therefore `Log`, which has to write its argument with `System.Console.WriteLine`. I write the qualified name so that the sources need no `using` line. `Log` is declared outside the copies, so its body should have no influence on the plan.

The means to run a program already exist. `testing::mono_run_errors` in `compiler_check.h` builds an executable from one source plus an optional second file, runs it under `mono`, returns the messages of a failure and hands back the standard output. The second file is exactly what I need: it can hold `Main` and the calls that reach the copies, while the file being refactored stays a plain class.

I prefer that to putting `Main` into the refactored source. A `Main` inside the class would sit beside the copies and become part of what the planner sees, and it would turn a library-shaped example into something else. With a separate `Driver` class, the text given to the planner changes only in the body of `Log`, and the very same caller is compiled against the old file and the new one. That also shows that the public methods can still be called as before.

The shared part goes into one function, `run_difference`, which takes the source before and after and a `RunCheck` with the driver and the expected text. It returns an empty string on success and a description otherwise, in the manner of `mcs_errors`, so the tests keep their `EXPECT_EQ(..., "")` form. It runs the original first and then the refactored source, and names the one that goes wrong.

Comparing the two outputs with each other would be shorter, but I want a literal expectation as well. Two empty outputs are equal, so a driver that reaches nothing would pass a pure comparison. With a written text, the original must print it too, and a mistake in my arithmetic is reported against the original program rather than blamed on the refactoring.

For the merge, the driver calls `A(10, 20)`, `B(10, 20)` and `C(10, 20)` on one report. `Price()` returns 7 and `A` multiplies by 3, so `A` prints 21, 22, 23, 24 and then its `width`, 10. `C` ends with 20, its `height`. Under the present lines a wrong last argument in `C` passes; under the new ones the refactored program would print 10 in the last place and the test would show that output. Different values for `width` and `height` are essential here, since equal ones would hide the exchange.

For the free-variable test the driver calls `Report.A(5)` and `Report.B(-2)`. With the literal 3, `A` prints 15, 16, 17, 18 and then `count` itself, 5. The negative argument gives `B` values that cannot be confused with those of `A`: -8, -7, -6, -5 and -2. A helper that received the wrong literal or the wrong `count` would be visible at once.

Only the offered merge in that test can be run. The refused case declares `count` as `long` in one copy, and the copy stores `count` times a literal in `int total`. C# has no implicit conversion from `long` to `int`, so that source is not a program that builds, even before any refactoring. Its check concerns the verdict and its reason, and that stays as it is. A comment next to the driver should say why the run is limited.

For the extract, the helper works on an instance field, so I use two `Counter` objects and interleave them. The first adds 2, the second goes through `AddTwice(10)`, and the first then goes through `AddTwice(5)`. The counts printed are 2, 10, 20, 7 and 12. If state leaked between the objects, the 10 would be the first number to show it. Each count is followed by two more line feeds, because writing `Environment.NewLine` with `WriteLine` ends the line twice.

Missing tools need some care. A machine may have `mcs` but not `mono`, and the build check must still count there. In the first two tests I therefore look for `mono` only after the build check and skip with a message of its own, saying that the result was built but not run. A `GTEST_SKIP` that follows a failed `EXPECT_EQ` does not hide the failure, so this order loses nothing.

The free-variable test looks up its tools before the loop and skips after it, so that both verdicts are checked first. `mono` follows that pattern: looked up beside `mcs`, used inside the loop when both are there, and reported at the end. Since the merged text is now needed by the build check and by the run, I compute it once per offered case and use it for both, as well as for the messages.

What remains is small. The new function takes filesystem paths, so the file should include `<filesystem>` itself. The comment at the top speaks only of mono's compiler and has to mention the runtime and the second requirement. The comment on `Log` in the free-variable test should say that it prints. The existing checks on names, parameters, verdicts and builds all stay, and the test names can stay too, because a build is still part of what they claim.

@@ -1,5 +1,6 @@
-// C# refactorings judged by mono's compiler: helpers that use the instance, static classes read
-// by the copies, and defaults that would have to be constants.
+// C# refactorings judged by mono's compiler and runtime: helpers that use the instance, static
+// classes read by the copies, and defaults that would have to be constants. A refactored file
+// must build, and a program that calls its copies must print what it printed before.
 #include "core/refactor/extract.h"
 #include "core/refactor/merge.h"
 #include "core/refactor/positions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,38 @@
     edited.replace(start, end - start, edit["newText"].get<std::string>());
   }
   return edited;
+}
+
+// How a refactored file is run: `driver` is a second file of the program, which the refactoring
+// leaves alone and whose `Main` reaches every copy; `printed` is what the program writes before
+// the refactoring and must still write after it.
+struct RunCheck {
+  std::string_view driver;
+  std::string_view printed;
+};
+
+// Empty when the program builds, runs and prints `check.printed` with `before` as well as with
+// `after`; otherwise which of the two goes wrong first, and how. Running `before` too keeps a
+// mistake in the expected text from being taken for a fault of the refactoring.
+std::string run_difference(const std::filesystem::path& mcs, const std::filesystem::path& mono,
+                           std::string_view before, std::string_view after,
+                           const RunCheck& check) {
+  struct Version {
+    std::string_view name;
+    std::string_view source;
+  };
+  const Version versions[] = {{"original", before}, {"refactored", after}};
+  for (const Version& version : versions) {
+    const std::string subject = "the " + std::string(version.name) + " program ";
+    std::string output;
+    const std::string errors =
+        testing::mono_run_errors(mcs, mono, version.source, output, check.driver);
+    if (!errors.empty())
+      return subject + "does not build or run: " + errors;
+    if (output != check.printed)
+      return subject + "prints:\n" + output;
+  }
+  return {};
 }
 
 TEST(CSharpRefactorCompilesTest, AnExtractUsingTheInstanceAndStaticClassesBuilds) {
@@ -91,6 +125,25 @@
   if (!mcs)
     GTEST_SKIP() << "mcs is not on PATH: the extract was checked, not built";
   EXPECT_EQ(testing::mcs_errors(*mcs, edited), "") << edited;
+  const auto mono = testing::program_on_path("mono");
+  if (!mono)
+    GTEST_SKIP() << "mono is not on PATH: the extract was built, not run";
+  // Two counters used in turn: the helper must change the count of the one it is called on. Each
+  // count is followed by the two line ends that writing `Environment.NewLine` gives.
+  const RunCheck run{R"(public static class Driver
+{
+    public static void Main()
+    {
+        var first = new Counter();
+        var second = new Counter();
+        first.Add(2);
+        second.AddTwice(10);
+        first.AddTwice(5);
+    }
+}
+)",
+                     "2\n\n\n10\n\n\n20\n\n\n7\n\n\n12\n\n\n"};
+  EXPECT_EQ(run_difference(*mcs, *mono, source.text, edited, run), "") << edited;
 }
 
 TEST(CSharpRefactorCompilesTest, MergesUsingTheInstanceOrVariablesBuild) {
@@ -103,9 +156,10 @@
            "        Log(total + 3);\n        Log(" +
            std::string(last) + ");⟧";
   };
+  // `Log` prints, so that a run shows every value the copies compute or pass on.
   const std::string source_text =
       "public class Report\n{\n    private int Price() { return 7; }\n\n"
-      "    private void Log(int value) { }\n\n"
+      "    private void Log(int value) { System.Console.WriteLine(value); }\n\n"
       "    public void A(int width, int height)\n    {\n        " +
       copy("3", "width") + "\n    }\n\n    public void B(int width, int height)\n    {\n        " +
       copy("4", "width") + "\n    }\n\n    public void C(int width, int height)\n    {\n        " +
@@ -128,28 +182,64 @@
   if (!mcs)
     GTEST_SKIP() << "mcs is not on PATH: the merge was checked, not built";
   EXPECT_EQ(testing::mcs_errors(*mcs, edited), "") << edited;
+  const auto mono = testing::program_on_path("mono");
+  if (!mono)
+    GTEST_SKIP() << "mono is not on PATH: the merge was built, not run";
+  // `width` and `height` differ, so a call that passes the one for the other prints another last
+  // value although it builds.
+  const RunCheck run{R"(public static class Driver
+{
+    public static void Main()
+    {
+        var report = new Report();
+        report.A(10, 20);
+        report.B(10, 20);
+        report.C(10, 20);
+    }
+}
+)",
+                     "21\n22\n23\n24\n10\n"
+                     "28\n29\n30\n31\n10\n"
+                     "35\n36\n37\n38\n20\n"};
+  EXPECT_EQ(run_difference(*mcs, *mono, src.text, edited, run), "") << edited;
 }
 
 // A free variable is passed under one type: a copy whose method declares it `long` cannot pass
 // it to a helper that takes the other copy's `int`.
 TEST(CSharpRefactorCompilesTest, FreeVariablesTheCopiesDeclareDifferentlyWithholdTheMerge) {
   // `count` is used inside the marked block but declared by the enclosing method, which makes it
-  // free. `Log` takes a `long`, so `Log(count)` accepts either declared type.
+  // free. `Log` takes a `long`, so `Log(count)` accepts either declared type, and prints it, so
+  // that a run shows the values of each copy.
   const auto copy = [](std::string_view literal) {
     return "⟦int total = count * " + std::string(literal) +
            ";\n        Log(total);\n        Log(total + 1);\n        Log(total + 2);\n"
            "        Log(total + 3);\n        Log(count);⟧";
   };
   const auto source = [&](std::string_view left, std::string_view right) {
-    return "public class Report\n{\n    private static void Log(long value) { }\n\n"
+    return "public class Report\n{\n"
+           "    private static void Log(long value) { System.Console.WriteLine(value); }\n\n"
            "    public static void A(" +
            std::string(left) + " count)\n    {\n        " + copy("3") +
            "\n    }\n\n    public static void B(" + std::string(right) +
            " count)\n    {\n        " + copy("4") + "\n    }\n}\n";
   };
-  // Looked up once and not acted on yet, so that a missing compiler does not prevent the verdict
-  // checks below.
+  // Looked up once and not acted on yet, so that a missing compiler or runtime does not prevent
+  // the verdict checks below.
   const auto mcs = testing::program_on_path("mcs");
+  const auto mono = testing::program_on_path("mono");
+  // For the offered merge only: a `long` count times a literal does not convert to `int total`
+  // by itself, so the source of the refused case is no program that could run.
+  const RunCheck run{R"(public static class Driver
+{
+    public static void Main()
+    {
+        Report.A(5);
+        Report.B(-2);
+    }
+}
+)",
+                     "15\n16\n17\n18\n5\n"
+                     "-8\n-7\n-6\n-5\n-2\n"};
   struct FreeCase {
     std::string_view left;
     std::string_view right;
@@ -178,13 +268,19 @@
       continue;
     }
     ASSERT_TRUE(plan->verdict.is_mechanical()) << *plan->verdict.reason;
+    const std::string edited = merged(src, *plan);
     if (mcs) {
-      EXPECT_EQ(testing::mcs_errors(*mcs, merged(src, *plan)), "") << merged(src, *plan);
+      EXPECT_EQ(testing::mcs_errors(*mcs, edited), "") << edited;
+    }
+    if (mcs && mono) {
+      EXPECT_EQ(run_difference(*mcs, *mono, src.text, edited, run), "") << edited;
     }
   }
   // Skipping only after the loop lets both cases have their verdicts checked first.
   if (!mcs)
     GTEST_SKIP() << "mcs is not on PATH: the merges were checked, not built";
+  if (!mono)
+    GTEST_SKIP() << "mono is not on PATH: the merges were built, not run";
 }
 
 } // namespace
